Several dead-code tests expect that something is not reported, and that expectation also holds when the thing is simply absent. In the table of shapes, a row marked as not reported passes even if its file or name is misspelt. The re-exported `url_for` test passes its silent half if `helpers.py` never reaches the index, and the path-rule test never shows that its two silent rows can be reported at all. Please make these tests fail when the silent item is not there, so that silence really says something about the detector.

The weakness is in how the tests express silence. A test that expects a finding proves two things at once: the entity exists and the detector judges it unused. A test that expects no finding proves only that a certain text is missing from the results. The text can be missing because the detector is right, but also because the entity was never there or because the test asks for a title that no finding could have.

The table of shapes has this problem in its plainest form. Its loop compares `reported.contains(shape.file + " " + shape.title)` with `shape.reported`. The comment above the table admits that a row with false holds whenever its key is absent, and asks the author of a new row to spell the file and the name exactly. That is a rule for people, and no check enforces it.

The row for `locate` in `python/pkg/core.py` shows the effect. It expects false. If someone writes `locat`, the key becomes "python/pkg/core.py Unused function: locat", `contains` gives false, and false equals false, so the row passes. It would go on passing if the detector later began to report `locate`. A renamed fixture file would silence its false rows in the same way.

I want each row held against the source it claims to describe. The loop has both `tree` and `shape.file`, so it can read the file and look for the name from the title. With `locat` the search meets the letters inside `locate`, sees that an `e` follows, and rejects the match. Unless the file holds `locat` as a name of its own, the row now fails, and the message gives the shape, the file and the title.

Another way is to compare the rows with the entities the detector loads, since `DeadCodeDetector` exposes `functions()` and `classes()`. It is stricter, but it does not suit this table: `load_entities` leaves out files that no one maintains by hand, so a row about a minified file would look absent although it is spelt correctly. The source text is the one thing that every row can be compared with, whatever the detector does with the file.

The price is that a text search accepts a name that stands only in a comment or a call. I accept that, because the aim is to catch misspelt rows and moved files, not to parse eight languages inside a test. For classes I can be stricter at no cost, because the languages that have class rows here declare them with the word `class` before the name. Searching for that phrase also catches a row that calls a function a class.

The match has to respect name boundaries, otherwise the check is too weak to be useful. A letter, digit or underscore on either side means that the match is only part of a longer name. Ruby adds one more case: a method name may end in a question or exclamation mark, so `loud` and `loud?` are different names. I therefore treat either mark directly after the match as part of the name. A declaration without such a suffix is still found, since a parenthesis, a colon or white space follows it.

The title needs checking as well. A row that begins with a mistyped "Unused functon: " can never match a finding, so it is silent for ever. Only the two known beginnings are accepted, and any other title names nothing. An empty name is refused too, because an empty search text would otherwise be found anywhere. A missing file reads as empty text, so a wrong path fails through the same check without a branch of its own.

Since this check guards the table, it deserves a small test of its own. A short Ruby text with a class `Speaker` and the methods `shouted` and `loud?` is enough. It should accept those three, and refuse `shout`, `outed`, `loud`, `Speak`, a function named as a class, a mistyped title and an empty name. It should also pin that an absent file gives empty text, because the path half of the guard depends on that.

The package test has the same gap on a smaller scale. It expects zero findings for `url_for` in `helpers.py` and one for the method in `app.py`. The second expectation shows that `app.py` was indexed, but says nothing about `helpers.py`. If that file were skipped, the first count would still be 0 and the test would pass for the wrong reason.

Here the loaded entities are the right thing to ask, because these are ordinary maintained files and the question is exactly whether the index holds them. A helper on the fixture can load the functions through a fresh `DeadCodeDetector` and return texts such as "helpers.py url_for". The test then requires one such entry for each of the two files before it looks at the findings. I use `ASSERT_EQ`, since the later counts mean nothing when an entity is missing.

The path-rule test expects only "Unused function: helper", with `list_users` and `outside_helper` silent. Its comment gives the reasons: one is at api/users.py below the target, and the other does not belong to the target. The same rows can prove this if the target moves. With `project / "api"` as the target, the path below it is users.py, so `list_users` should be the only finding. With `/srv/app`, `outside_helper` is at lib/util.py, the same relative path at which `helper` is reported, so it should be the only finding there.

Neither of those targets needs to exist on disk. The default target of `run` is `/proj`, which the tests over hand-written rows use with no such folder, so a target seems to be compared as a path. The api folder lies below `project`, which is already canonical, so its text should still match the beginning of the stored path.

The existing expectations all stay as they are, and the new checks stand beside them. The comment above the table does have to change, because it leaves the exact spelling to the author, while the test now enforces it. In the loop I keep `EXPECT_TRUE` rather than an assertion, so that one run still names every bad row. Reading a small source file once per row should cost little beside indexing the tree.

@@ -2,12 +2,20 @@
 // read below the job's target), public access from the stored modifiers, and the findings; and over
 // the fixture of every shape (tests/fixtures/analysis/dead_code_shapes, which bench/dead_code_oracle.py
 // judges too), the uses the index holds and the calls the language and the test runners make.
+// Silence about an entity that is not there proves nothing, so the tests over parsed sources also
+// check that what they expect to stay unreported is present.
 #include "core/analysis/dead_code.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/analysis_fixture.hpp"
 #include "core/analysis/job_manager.hpp"
@@ -34,6 +42,17 @@
     // the test has inserted so far and `run` keeps no state between calls.
     const AnalysisApi api(database());
     return ok(api.analyze(target, AnalysisType::DeadCode, Severity::Info));
+  }
+  // The functions the detector reads from the database, each as its file's name and its own:
+  // "helpers.py url_for". A test that expects no finding for a function can look here whether the
+  // function is in the index at all.
+  std::vector<std::string> loaded_functions() const {
+    DeadCodeDetector detector(database().pool());
+    ok(detector.load_entities());
+    std::vector<std::string> out;
+    for (const auto& f : detector.functions())
+      out.push_back(fs::path(f.file_path).filename().string() + " " + f.name);
+    return out;
   }
   // One title per finding, in the order of the findings and with duplicates kept, so a test can
   // compare the whole list or count how often one title occurs.
@@ -172,6 +191,11 @@
   // rule matches; `list_users` is at api/users.py and so is an entry point; `outside_helper` does
   // not belong to the target.
   EXPECT_EQ(reported, std::vector<std::string>{"Unused function: helper"});
+  // The other two are silent because of the target alone: each is reported once the target moves.
+  // Below the api folder `list_users` is at users.py, which no rule matches, and below /srv/app
+  // `outside_helper` is at lib/util.py, as `helper` is above.
+  EXPECT_EQ(titles(run((project / "api").string())), std::vector<std::string>{"Unused function: list_users"});
+  EXPECT_EQ(titles(run("/srv/app")), std::vector<std::string>{"Unused function: outside_helper"});
 }
 
 // Access shows in the confidence of a finding: 0.5 for a public entity, which code outside the
@@ -271,6 +295,11 @@
   // entities and edges parsed from these sources. Indexing has to finish before that call.
   config.database_config.path = database_path().string();
   ok(ok(pipeline::CodebasePipeline::create(config)).analyze_directory(dir_.path() / "proj"));
+  // Both functions of the name must be in the index. Otherwise the silence about the imported one
+  // could mean no more than that its file was not read.
+  const auto loaded = loaded_functions();
+  ASSERT_EQ(std::ranges::count(loaded, "helpers.py url_for"), 1) << ::testing::PrintToString(loaded);
+  ASSERT_EQ(std::ranges::count(loaded, "app.py url_for"), 1) << ::testing::PrintToString(loaded);
   std::vector<std::string> unused;
   // The loop reads a data member of the temporary that `run` returns, which keeps the whole result
   // alive until the loop ends. The file name is put before the title because both functions would
@@ -341,14 +370,84 @@
   bool reported;
 };
 
+// The whole text of a file; empty when there is no such file, so a row with a misspelt path finds
+// nothing in it.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `text` holds `name` as a whole name and not as part of a longer one. A "?" or "!" right
+// after it counts as part of the name, as in Ruby: `loud` is not found in `loud?`.
+bool holds_name(std::string_view text, std::string_view name) {
+  if (name.empty()) return false;
+  const auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool begins = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !(in_name(text[end]) || text[end] == '?' || text[end] == '!');
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// Whether a row's title is one a finding can have and names something in `source`, the text of the
+// row's file. A class must stand there behind the word `class`, which every language with class
+// rows in the table uses; functions are declared in too many ways, so their name alone is looked for.
+bool names_something(const Shape& shape, std::string_view source) {
+  constexpr std::string_view function_title = "Unused function: ";
+  constexpr std::string_view class_title = "Unused class: ";
+  const std::string_view title = shape.title;
+  if (title.starts_with(function_title)) return holds_name(source, title.substr(function_title.size()));
+  if (title.starts_with(class_title))
+    return holds_name(source, "class " + std::string(title.substr(class_title.size())));
+  return false;
+}
+
+// The guard of the table below, tried on a small text: without it a misspelt row that expects
+// silence would pass.
+TEST(DeadCodeShapes, ARowNamesSomethingOnlyWhenItsFileHoldsTheWholeName) {
+  const std::string source =
+      "class Speaker\n"
+      "  def shouted\n"
+      "  end\n"
+      "  def loud?\n"
+      "  end\n"
+      "end\n";
+  struct Case {
+    std::string title;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"Unused function: shouted", true},
+      {"Unused function: shout", false},  // only the beginning of a name
+      {"Unused function: outed", false},  // only the end of one
+      {"Unused function: loud?", true},
+      {"Unused function: loud", false},
+      {"Unused class: Speaker", true},
+      {"Unused class: Speak", false},
+      {"Unused class: shouted", false},    // there, but no class
+      {"Unused functon: shouted", false},  // no finding has such a title
+      {"Unused function: ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names_something({"a row", "speaker.rb", c.title, false}, source), c.found) << c.title;
+  }
+  // A file that does not exist reads as empty, and an empty text holds no name.
+  larkspindle::testing::TempDir dir;
+  const std::string absent = text_of(dir.path() / "absent.rb");
+  EXPECT_EQ(absent, "");
+  EXPECT_FALSE(names_something({"a row", "absent.rb", "Unused function: shouted", false}, absent));
+}
+
 // Indexes real source files and not rows written by hand, so the parsers, the edges they store and
 // the rules of the detector are tested together. It needs nothing from `DeadCodeTest` and builds a
 // database of its own.
 TEST(DeadCodeShapes, WhatTheIndexUsesTheRuntimeCallsOrAFrameworkLoadsIsNotReported) {
   // Most groups set shapes that must stay silent beside planted ones that must be reported, so
-  // neither a detector that reports nothing nor one that reports everything can pass. A row with
-  // false holds whenever its key is absent, so a new row has to spell the file and the name
-  // exactly as the fixture does.
+  // neither a detector that reports nothing nor one that reports everything can pass. The key of a
+  // row with false is absent from the findings also when the row is misspelt, so the loop at the
+  // end checks every row against the text of its file as well.
   const std::vector<Shape> shapes = {
       // Uses the index holds.
       {"an overload stub shares its definition's calls", "python/pkg/core.py", "Unused function: locate", false},
@@ -526,6 +625,9 @@
   for (const auto& f : results.findings)
     if (f->file_path) reported.insert(fs::relative(*f->file_path, tree).generic_string() + " " + f->title);
   for (const Shape& shape : shapes) {
+    // Fails for a row whose file or name the fixture does not have, whatever the row expects.
+    EXPECT_TRUE(names_something(shape, text_of(tree / shape.file)))
+        << shape.what << ": " << shape.file << " holds nothing for \"" << shape.title << "\"";
     // Does not stop at the first mismatch, so one run names every shape that went wrong, and the
     // tree is indexed only once for all of them.
     EXPECT_EQ(reported.contains(shape.file + " " + shape.title), shape.reported) << shape.what;
